A controller motor that is running while the player's vibration is switched off never winds down. The per-frame timers skip such a player entirely, and leaving the pause menu brings back the saved large-motor level even if the player has vibration off by then, so the controller can drone on through the race.

With vibration off, the timers should silence both motors, and the end of a pause should leave that player's large motor at 0. The half-second vibration test must still run its full time with the switch off. Players with vibration on should notice no difference.

The motor bytes in an input record are live data: whatever value sits in `INPUT_LARGE_MOTOR` and `INPUT_SMALL_MOTOR` is what the controller is asked to do. Something therefore has to bring them back to 0 after every rumble, and in normal play that is the job of the per-frame timers in `F_8001ccc4`. The switch in the button map decides whether those timers do anything at all.

The cause of the problem is the early return in that routine. When `switch_word(p)` is 0, it returns before it looks at either motor byte. That is harmless if both bytes are already 0, but it is the wrong answer if a motor is running, because turning vibration off then also turns off the one thing that would fade the motor.

The end of a pause is the clearest way to reach that state. `F_8001d6e8` saves both large-motor levels and zeroes all the motors, and `F_8001d850` writes the saved levels back for results 0 and 1 without reading the switch. If the player turns vibration off between the two, the old level returns and the timers then refuse to touch it. I assume the pause menu offers the switch, which still has to be checked, but the two routines disagree about the switch either way.

Take player 0 with a saved large-motor level of 200 and the switch now at 0. Today the restore writes 200 into the record. A frame of 16 ms gives a step of 2, but the timer routine returns before using it, so the level is still 200 after that frame and after each one that follows. With the change, the restore writes 0. If 200 reaches the record in some other way while the switch is off, the next timer call sets it to 0.

I want both places fixed rather than one. Fixing only the restore would miss a switch that goes off while a rumble is already under way, or a whole button map replaced by one with vibration off, since maps are stored whole in profiles and saves. Fixing only the timers would still let the restore hand the driver a non-zero level, which could give a short burst of vibration before the next frame corrects it.

The simplest alternative would be to drop the switch test from the timers and let a switched-off player fade like any other. I prefer an immediate stop, because a player who has turned vibration off should not feel several hundred more milliseconds of it. Fading would also interfere with the vibration test, which deliberately ignores the switch: the small motor is stopped by comparing the clock with `SMALL_MOTOR_START`, a time that belongs to pulses.

The test is the case that needs care. `F_8001d5a8` runs both motors whatever the switch says, and a player may well try it with vibration off. If the timers silenced the motors unconditionally, a test begun with the switch off could be cut short after one frame. The timers therefore have to ask whether a test has the motors before they stop them.

`VIBRATION_TEST_RUNNING` alone is not a safe answer to that question. The flag is cleared when a later call to the test finds its time over, so a test that is started and then no longer stepped leaves it set. The drone would then survive in exactly that case. I compare the frame clock with `VIBRATION_TEST_START` as well and let the test keep the motors only while at most `TEST_MS` has passed. For a start at 1000, a clock of 1300 leaves the motors alone and so does 1500, while 1501 lets the timers stop them. The test itself ends on more than `TEST_MS`, so both sides agree on the boundary.

The flag and the start time are shared by both players, so one player's test also delays the stop for the other player if that one has vibration off. The delay ends when the test does or when its 500 ms are over, whichever comes first. Recording which player started the test would need another stored item, which is not worth it for a delay that short.

The cost for quiet players should stay where it is. With the switch off and both motor bytes at 0, the routine charges the same 8 and returns without calling the frame clock. With the switch on, the fade and its charges are untouched: a level of 200 and a 16 ms frame still give 198, unless the game setting stops the motors. In the restore, a switched-on player still gets the saved level and the charge of 8 stays. I leave the new checks uncharged, because `CHARGE` counts guest instructions and these checks are not among them; the frame clock call still charges through its helper.

Stopping both motors of a record is now needed in the timers as well as in the test's end and the pause stop, so I want one small helper for all three. In the latter two it performs the same stores in the same order, so nothing changes there. The restore still goes on to its loop over the controllers for a switched-off player, so the driver is given the zero level where the controller is present and ready. The comments on the timers, the test and the restore have to state the new rules, since they describe the switch's part in each.

A regression test should cover a switched-off player with motor bytes 200 and 1 and no test running, and expect both to be 0 after one timer call. It should repeat this with a test 500 ms old, where the bytes stay, and 501 ms old, where they go to 0. For the pause, saved levels of 200 and 90 with only the second player's switch on should give 0 and 90 for results 0 and 1. A switched-on player with the same inputs should be checked alongside, to pin down that the ordinary fade is unaffected.

@@ -1,8 +1,8 @@
 // Vibration: the two motor bytes of each player input record are the controller's actuator
 // data, so the game drives the motors by editing them: a fading rumble, an impact pulse, a
-// half-second test, the per-frame timers that fade the large motor and stop the small one,
-// the pause stop and restore, the switch in the player's own button map and the presence
-// query.
+// half-second test, the per-frame timers that fade the large motor and stop the small one
+// (and silence both once the player's vibration is off), the pause stop and restore, the
+// switch in the player's own button map and the presence query.
 #include "recomp/game/input/input_module.h"
 
 namespace {
@@ -94,6 +94,31 @@
         if (R[2] == value) return true;
     }
     return false;
+}
+
+// Both motor bytes of an input record off.
+void stop_motors(uint32_t rec) {
+    PUT(INPUT_LARGE_MOTOR, rec, 0);
+    PUT(INPUT_SMALL_MOTOR, rec, 0);
+}
+
+bool motors_running(uint32_t rec) {
+    return GET(INPUT_LARGE_MOTOR, rec) != 0 || GET(INPUT_SMALL_MOTOR, rec) != 0;
+}
+
+// The vibration test, which ignores the switch, still has the motors: it was started and its
+// time is not over. The running flag alone does not tell, as it stays set when the test is
+// not stepped to its end.
+bool test_holds_motors(uint32_t sk_self) {
+    if (GET(VIBRATION_TEST_RUNNING) == 0) return false;
+    uint32_t now = frame_clock(sk_self);
+    return now - GET(VIBRATION_TEST_START) <= TEST_MS;
+}
+
+// The large-motor level player p gets at the end of a pause: the saved one while the
+// player's vibration is on, else 0, since the switch may have gone off during the pause.
+uint32_t restored_level(uint32_t p) {
+    return switch_word(p) != 0 ? GET(PAUSE_MOTOR_LEVELS, p) : 0;
 }
 
 } // namespace
@@ -139,13 +164,18 @@
 
 // The per-frame timers of player a0 with a1 ms elapsed: while the player's vibration is on,
 // the large motor fades, and the small motor stops after its 500 ms; the game setting at 3,
-// 0 or 2 stops both.
+// 0 or 2 stops both. With the player's vibration off, motors still running stop at once,
+// unless the vibration test has them. The console routine leaves them running for ever; the
+// checks that stop them here are not its instructions and charge nothing of their own.
 void F_8001ccc4(void) { ENTRY(8001ccc4);
     uint32_t p = R[4] & 0xFFu, step = R[5] >> FADE_SHIFT;
     if (step > FADE_STEP_LIMIT) step = FADE_STEP_LIMIT;
     CHARGE(8);
-    if (switch_word(p) == 0) return;
     uint32_t rec = input_record(p);
+    if (switch_word(p) == 0) {
+        if (motors_running(rec) && !test_holds_motors(sk_self)) stop_motors(rec);
+        return;
+    }
     CHARGE(3);
     if (GET(INPUT_LARGE_MOTOR, rec) != 0) {
         int32_t r = (int32_t)GET(INPUT_LARGE_MOTOR, rec) - (int32_t)step;
@@ -210,7 +240,8 @@
 
 // Slot +80, one step of the vibration test of player a0: the first call runs both motors
 // (when the actuators are ready) and starts the test; a call more than 500 ms after the
-// start stops them and ends it, v0 = 1; otherwise v0 = 0. The switch is not consulted.
+// start stops them and ends it, v0 = 1; otherwise v0 = 0. The switch is not consulted, and
+// with the switch off the per-frame timers leave the motors alone for those 500 ms.
 void F_8001d5a8(void) { ENTRY(8001d5a8);
     uint32_t p = R[4] & 0xFFu, rec = input_record(p);
     CHARGE(5);
@@ -219,8 +250,7 @@
         PUT(VIBRATION_TEST_CHECKED, now);
         CHARGE(4);
         if (now - GET(VIBRATION_TEST_START) > TEST_MS) {
-            PUT(INPUT_LARGE_MOTOR, rec, 0);
-            PUT(INPUT_SMALL_MOTOR, rec, 0);
+            stop_motors(rec);
             PUT(VIBRATION_TEST_RUNNING, 0);
             RETURN(1, 5);
         }
@@ -242,10 +272,8 @@
 void F_8001d6e8(void) { ENTRY(8001d6e8);
     PUT(PAUSE_MOTOR_LEVELS, 0, GET(INPUT_LARGE_MOTOR, input_record(0)));
     PUT(PAUSE_MOTOR_LEVELS, 1, GET(INPUT_LARGE_MOTOR, input_record(1)));
-    PUT(INPUT_LARGE_MOTOR, input_record(0), 0);
-    PUT(INPUT_SMALL_MOTOR, input_record(0), 0);
-    PUT(INPUT_LARGE_MOTOR, input_record(1), 0);
-    PUT(INPUT_SMALL_MOTOR, input_record(1), 0);
+    stop_motors(input_record(0));
+    stop_motors(input_record(1));
     CHARGE(14);
     for (uint32_t p = 0; p < 2; p++) {
         CHARGE(4);
@@ -271,9 +299,10 @@
     CHARGE(2);
 }
 
-// Pause off with the pause menu's result a0: 0 or 1 bring back the large-motor levels (the
-// small motors stay off) and install the actuators of each present ready controller; 2 or
-// 3 forget the levels; any other result does nothing.
+// Pause off with the pause menu's result a0: 0 or 1 bring back the large-motor level of a
+// player whose vibration is on and give 0 to one whose vibration is off (the small motors
+// stay off), then install the actuators of each present ready controller; 2 or 3 forget the
+// levels; any other result does nothing.
 void F_8001d850(void) { ENTRY(8001d850);
     int32_t result = (int32_t)R[4];
     CHARGE(4);
@@ -284,8 +313,8 @@
         CHARGE(4);
         return;
     }
-    PUT(INPUT_LARGE_MOTOR, input_record(0), GET(PAUSE_MOTOR_LEVELS, 0));
-    PUT(INPUT_LARGE_MOTOR, input_record(1), GET(PAUSE_MOTOR_LEVELS, 1));
+    PUT(INPUT_LARGE_MOTOR, input_record(0), restored_level(0));
+    PUT(INPUT_LARGE_MOTOR, input_record(1), restored_level(1));
     CHARGE(8);
     for (uint32_t p = 0; p < 2; p++) {
         CHARGE(4);
